While the tool runs, a SIGINT or SIGQUIT that a process sends to us alone is dropped, a SIGCONT stays with us, and SIGUSR1 or SIGUSR2 ends us and leaves the tool behind. Hand these on as we do SIGTERM and SIGHUP, but do not repeat a SIGINT or SIGQUIT from the terminal's keys, which the tool gets anyway. A signal that the tool itself sends us must not go back to it. Once the tool has started, SIGUSR1 and SIGUSR2 should no longer end us. If it cannot be started, these signals, including any that arrived meanwhile, should affect us as they did before the run.

The contract of run_tool is that a signal sent to us during the run is handed on to the tool, while one from the terminal's keys goes to both processes. The constructor of run_signals keeps that promise only for SIGTERM and SIGHUP, which get hand_on. SIGINT and SIGQUIT are set to SIG_IGN. That is right for a key press, because the terminal gives it to the tool as well, but it is wrong for a service manager that stops its services with SIGINT.

SIGUSR1, SIGUSR2 and SIGCONT do not appear in the constructor at all. If nobody changed their dispositions earlier, either user signal ends our process while the tool keeps running without a parent that reads its output. A SIGCONT sent to us alone wakes only us. If the tool was stopped together with us, for example by the terminal's suspend key, it stays stopped and we wait for it indefinitely.

The difference between a key press and a kill is available to a handler, but not in the form that set_handler uses now. With SA_SIGINFO the handler receives a siginfo_t, whose si_code says where the signal came from. On Linux, kill gives SI_USER, sigqueue gives SI_QUEUE, and tgkill, which raise uses, gives SI_TKILL. A signal from the terminal driver carries SI_KERNEL. I test for the three codes that a process can cause and treat everything else as coming from the system.

The origin must not decide for every signal, however. When a terminal hangs up, the kernel can send SIGHUP to the session leader alone, and that may be us. The present hand_on passes it on without asking who sent it, and this has to remain so. Therefore is_from_keys is true only for SIGINT and SIGQUIT that no process has sent, and a SIGHUP from the kernel still reaches the tool.

Once the origin is known, a second weakness of hand_on can be removed. A tool may signal its parent, or its whole process group with kill(0, SIGTERM) in order to end its helpers. We receive that signal too, and the present code sends it straight back to the tool. It would be worse with the user signals, because some programs send SIGUSR1 to their parent to say that they are ready, and the returned signal could end them. Comparing si_pid with tool prevents this.

Suppose the tool has process 1300 and a manager with process 1200 calls kill with SIGINT on us. Under the present lines the disposition is SIG_IGN, so nothing happens. Under the new lines hand_on sees SI_USER and si_pid 1200, so neither exclusion applies and it calls kill(1300, SIGINT). If the user presses the interrupt key instead, si_code is SI_KERNEL, is_from_keys is true and hand_on sends nothing. The tool therefore gets one SIGINT in both cases.

Now suppose the same tool sends SIGTERM to its own process group, which includes us. Today tool is 1300, so hand_on calls kill(1300, SIGTERM), and the tool gets a second SIGTERM that it may not expect. With the new check si_pid is 1300 and equals tool, so the signal ends with us. A SIGTERM from process 1200 is still handed on exactly as before.

The signals have to be held back until there is a tool to receive them. The constructor already blocks SIGTERM and SIGHUP, but only after it has installed the handlers. A SIGTERM that arrives between those two steps finds tool at 0 and is lost. I block first and install the handlers afterwards. One array, handed_on, supplies both loops, so that a signal cannot be taken over without also being held. Blocking SIGCONT is harmless, because it continues a stopped process even when it is blocked.

Holding more signals makes the failure path more important. When start returns an error, run_tool closes the pipe and returns, with SIGTERM and SIGHUP still blocked. A SIGTERM that arrived in the meantime stays pending and has no effect. Adding five more signals to that state would be worse, so give_back restores the former dispositions and then the mask. A held SIGTERM then does what it would have done before the run, which by default means that it ends us.

I considered calling release on the failure path instead. It would clear the mask, but the handlers would stay installed, and a pending SIGTERM would be delivered to hand_on and swallowed because tool is 0. That only replaces one way of losing the signal with another. give_back therefore needs the former actions, and the constructor stores each of them before it replaces it. SIGPIPE is deliberately left ignored, so that a caller that reports the failure to a closed pipe is treated as it is today.

A signal that was ignored before the run must stay ignored, for the tool as well. take still checks is_ignored first and adds only the other signals to for_tool. It now returns whether the signal is ours to handle, because SIGPIPE needs SIG_IGN while the handed-on signals need a handler. For example, if we start with SIGINT ignored, take returns false, the disposition stays SIG_IGN and the tool inherits it.

Replacing SIG_IGN with a handler has one side effect: a key press can now interrupt system calls that it left alone before. I set SA_RESTART in set_handler so that reads and writes carry on, including those that a caller makes later while the handlers are still installed. The poll functions return EINTR regardless of that flag, so SIGCHLD can still end a wait there. The wait loop probably just polls again after EINTR, since SIGTERM can already interrupt it, but that has to be checked.

Two limits remain. If a process sends SIGINT to the whole group, the tool receives it directly and once more from us, because siginfo_t does not show whether others were addressed too. SIGTERM already behaves this way, and losing a signal that was meant for the tool seems worse than repeating it. I also leave SIGTSTP alone. Taking it over would mean stopping ourselves correctly from a handler, including in an orphaned process group, and that is a separate piece of work.

A test should start a small child that records its signals, then send each of the seven signals to the wrapper alone and expect the child to see it once. A key press on a pseudo-terminal should give the child one SIGINT, not two. A child that ignores SIGUSR1 until it has signalled its parent, and then records it, should record none. For a program name that does not exist, run_tool should still return the error, and afterwards the signal mask should contain neither SIGTERM nor SIGINT, and the disposition of SIGINT should be the former one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,19 +13,42 @@
 
 static volatile pid_t tool;  // 0 = it does not run
 
-static void hand_on(int number)
+/// What the tool is to get when it is sent to us. SIGCONT too: the tool may have been stopped together with us.
+static const int handed_on[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGCONT};
+
+/// True = a process has sent it, false = it comes from the system, as for a key.
+static bool is_sent(const siginfo_t &origin)
+{
+    return origin.si_code == SI_USER || origin.si_code == SI_QUEUE || origin.si_code == SI_TKILL;
+}
+
+/// The terminal signals all that run in its foreground, so the tool has this one already.
+static bool is_from_keys(int number, const siginfo_t &origin)
+{
+    return (number == SIGINT || number == SIGQUIT) && !is_sent(origin);
+}
+
+/// The tool may signal its parent, or its whole process group. It is not to get that back from us.
+static bool is_from_tool(const siginfo_t &origin)
+{
+    return is_sent(origin) && origin.si_pid == tool;
+}
+
+static void hand_on(int number, siginfo_t *origin, void *)
 {
     const int error = errno;
-    if (tool > 0)
+    if (tool > 0 && !is_from_keys(number, *origin) && !is_from_tool(*origin))
         kill(tool, number);
     errno = error;
 }
 
-static void set_handler(int number, void (*handler)(int))
+/// Reading and writing go on after the handler; waiting with poll is interrupted all the same.
+static void set_handler(int number, void (*handler)(int, siginfo_t *, void *))
 {
     struct sigaction action {
     };
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigaction(number, &action, nullptr);
 }
 
@@ -44,18 +68,22 @@
     run_signals()
     {
         sigemptyset(&for_tool);
-        take(SIGINT, SIG_IGN);
-        take(SIGQUIT, SIG_IGN);
-        take(SIGPIPE, SIG_IGN);
-        take(SIGTERM, hand_on);
-        take(SIGHUP, hand_on);
-        set_handler(SIGCHLD, [](int) {});
+        // Held back first: a handler that runs before there is a tool would lose the signal.
         sigset_t held;
         sigemptyset(&held);
-        for (const int number : {SIGCHLD, SIGTERM, SIGHUP})
+        sigaddset(&held, SIGCHLD);
+        for (const int number : handed_on)
             sigaddset(&held, number);
         sigprocmask(SIG_BLOCK, &held, &before);
         sigdelset(&before, SIGCHLD);
+        if (take(SIGPIPE))
+            signal(SIGPIPE, SIG_IGN);
+        for (size_t i = 0; i < std::size(handed_on); ++i) {
+            sigaction(handed_on[i], nullptr, &former[i]);
+            if (take(handed_on[i]))
+                set_handler(handed_on[i], hand_on);
+        }
+        set_handler(SIGCHLD, [](int, siginfo_t *, void *) {});
     }
 
     /// What is sent to the tool can reach it now. Its end is still met while we wait for text only, not just before.
@@ -68,13 +96,25 @@
         sigprocmask(SIG_BLOCK, &child, nullptr);
     }
 
+    /// Instead of release(), when there is no tool: what would have been handed on is for us again, as before, and so
+    /// is what has been held back. SIGPIPE stays ignored.
+    void give_back() const
+    {
+        for (size_t i = 0; i < std::size(handed_on); ++i)
+            sigaction(handed_on[i], &former[i], nullptr);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
 private:
-    void take(int number, void (*handler)(int))
+    struct sigaction former[std::size(handed_on)];  // what was done before with each that is handed on
+
+    /// False = it was ignored before, and is to stay so.
+    bool take(int number)
     {
         if (is_ignored(number))
-            return;
+            return false;
         sigaddset(&for_tool, number);
-        set_handler(number, handler);
+        return true;
     }
 };
 
@@ -159,6 +199,7 @@
     const int error = start(program, words, ends[1], signals, child);
     close(ends[1]);
     if (error != 0) {
+        signals.give_back();
         close(ends[0]);
         return {error, 0};
     }
